TrayItemClient::click only finds entries at the top level of a tray item's menu. If the label belongs to an entry inside a submenu, the call keeps re-reading the menu until its 10 s wait runs out and then returns false, even though the program exports that entry. A user of a real panel can pick such an entry, so a test that plays the panel should be able to as well. Clicking by label should also reach entries in submenus at any depth. When the same label occurs at several levels, the entry nearest the top should win. The list that menu() returns should still hold only top-level entries.

click compares the wanted label with the nodes that menu() returns and sends the dbusmenu "clicked" event to the first match. Those nodes come from the root's own list of children, so an entry inside a submenu never takes part in the comparison. The loop then sleeps 50 ms, reads the menu again and goes on until the deadline, and the caller gets false.

The data is not what is missing. GetLayout is already called with parent id 0 and depth -1, which asks for every level below the root, and its reply type nests a further "av" of children in each entry. The submenus therefore already arrive with the reply, and click just has no way to look at them. Neither another request nor another protocol method is needed for entries that the reply contains.

The most obvious fix would be to let menu() return the nested entries too, but that changes what its callers get. MenuNode has no field for children, so they would have to be flattened into one list, and a reader could no longer tell the top level from the rest. The tray host reads menu(), the click tool lists its labels when a click fails, and the app test inspects it, so I want its result to stay as it is. The search belongs beside menu(), working on the raw reply.

That means two users of the same GetLayout call, so I move the call into a helper, menu_entries, which returns the root's children as an "av" value owned by the caller. It gives null for an empty path and for a failed call, two cases in which menu() returns an empty vector today. menu() keeps that behaviour by returning its empty nodes on null, and from there it loops over the same children. It no longer has a layout or a reply to release, because the helper releases the reply itself and the children hold their own reference.

The second helper, find_entry, walks the lists breadth first. It starts with the root's list and appends each entry's children to the end of a vector while it goes through that vector by index. A depth-first recursion would be a little shorter, but it could pick an entry in an early submenu before a later top-level entry with the same label. Today the first top-level match wins, and a caller relying on that in a given layout must still get the same entry. With breadth first, a whole level is compared before anything deeper.

Take a menu with "Open" as id 1 and "More" as id 2, where "More" contains "Mute" as id 3. With the present lines, click("Mute") compares "Open" and "More", finds no match in any round and returns false after about 10 s. With the new lines, the first list yields no match but adds two child lists, an empty one for id 1 and one holding id 3 for "More". The third list gives id 3, and the Event call goes out with that id in the first round.

Now suppose "More" also contains an entry "Open" with id 4. click("Open") sends id 1 today, and it still sends id 1, because the root's list is searched before any submenu. One timing difference remains: if a program exports the submenu entry first and adds a top-level entry with the same label later, click takes the nested one instead of waiting. That follows from the request, since the label is then present in the menu.

An entry without a string label has to behave as before. MenuNode's label is empty by default, so an empty search string matches such an entry today. find_entry therefore starts its text as an empty string and lets g_variant_lookup overwrite it only when a label of type string exists. Ownership needs the same care: find_entry takes over the reference it is given, and the outer loop goes on after a match so that each collected list is released. The inner loop stops at the match, so no later entry can replace the found id.

In click I read the menu path once per round and use it for both the layout and the event. At present the path is fetched again for the event, so the id could in principle go to a different menu from the one it was read from. An empty path still leads to another round, which matters because the menu can be exported a moment after the item registers. The event keeps its arguments apart from where the id comes from, and an unanswered click still returns false without a second attempt.

A test should export a small menu with a nested entry and check that clicking its label delivers "clicked" with the nested id. A second case should repeat a label at the top level and in an earlier submenu, and expect the top-level id. It is also worth checking that menu() on the same item still returns just the top-level entries, and that a label found nowhere still gives false once the wait is over.

@@ -4,6 +4,7 @@
  * loop has to run for items to arrive. A Registration gives TrayItemClient the bus name and object
  * path for its calls; item_of_process builds the same record by searching the bus, with no watcher
  * needed. Client calls go through call(), which blocks the thread and turns a failure into null.
+ * menu() lists the top level of a menu, while click() searches its submenus as well.
  */
 #include "e2e/status_notifier.hpp"
 
@@ -152,6 +153,53 @@
   return reply;
 }
 
+// The top-level entries of the menu at `path`, with their submenus inside them, as an "av" that is
+// the caller's to unref. An empty path and a failed call give null.
+GVariant* menu_entries(GDBusConnection* connection, const std::string& bus_name,
+                       const std::string& path) {
+  if (path.empty()) return nullptr;
+  // Asks for the root, id 0, with all levels below it (-1) and, through the empty list, all
+  // properties. The reply is a revision and the root's own triple of id, properties and children;
+  // the nulls skip all but the children.
+  GVariant* reply =
+      call(connection, bus_name, path, "com.canonical.dbusmenu", "GetLayout",
+           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+  if (!reply) return nullptr;
+  GVariant* entries = nullptr;
+  g_variant_get(reply, "(u(ia{sv}@av))", nullptr, nullptr, nullptr, &entries);
+  g_variant_unref(reply);
+  return entries;
+}
+
+// The id of the first entry with this label, at any depth. Takes over the reference to `entries`,
+// which may be null.
+std::optional<int> find_entry(GVariant* entries, const std::string& label) {
+  if (!entries) return std::nullopt;
+  std::optional<int> found;
+  // Submenus are added at the end while the lists are walked, so a level is searched in full before
+  // those below it. The walk goes on after a match, to release the lists that are left.
+  std::vector<GVariant*> lists{entries};
+  for (gsize i = 0; i < lists.size(); ++i) {
+    for (gsize k = 0; !found && k < g_variant_n_children(lists[i]); ++k) {
+      GVariant* boxed = g_variant_get_child_value(lists[i], k);
+      GVariant* child = g_variant_get_variant(boxed);
+      int id = 0;
+      GVariant* properties = nullptr;
+      GVariant* children = nullptr;
+      g_variant_get(child, "(i@a{sv}@av)", &id, &properties, &children);
+      const gchar* text = "";  // stays empty for an entry without a label
+      g_variant_lookup(properties, "label", "&s", &text);
+      if (label == text) found = id;
+      lists.push_back(children);
+      g_variant_unref(properties);
+      g_variant_unref(child);
+      g_variant_unref(boxed);
+    }
+    g_variant_unref(lists[i]);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Get wraps the value in a variant; the inner value is returned with a reference of its own, so it
@@ -210,17 +258,8 @@
 
 std::vector<MenuNode> TrayItemClient::menu() const {
   std::vector<MenuNode> nodes;
-  const std::string path = menu_path();
-  if (path.empty()) return nodes;
-  // Asks for the root, id 0, with all levels below it (-1) and, through the empty list, all
-  // properties. The reply is a revision and the root's own triple of id, properties and children,
-  // so child 1 is the root and its child 2 the entries.
-  GVariant* reply =
-      call(connection_, item_.bus_name(), path, "com.canonical.dbusmenu", "GetLayout",
-           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
-  if (!reply) return nodes;
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
+  GVariant* children = menu_entries(connection_, item_.bus_name(), menu_path());
+  if (!children) return nodes;
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
@@ -262,8 +301,6 @@
     nodes.push_back(std::move(node));
   }
   g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
   return nodes;
 }
 
@@ -271,14 +308,14 @@
   // The item can be registered a moment before its menu is exported, as a host that clicks at
   // once finds: the entry is waited for.
   const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  // The menu is read afresh in each round, at least once, and the first top-level entry with the
+  // The menu is read afresh in each round, at least once, and the entry nearest the top with the
   // label wins. The deadline is checked between rounds only, so a slow call can end after it.
   do {
-    for (const auto& node : menu()) {
-      if (node.label != label) continue;
+    const std::string path = menu_path();
+    if (const auto id = find_entry(menu_entries(connection_, item_.bus_name(), path), label)) {
       GVariant* reply =
-          call(connection_, item_.bus_name(), menu_path(), "com.canonical.dbusmenu", "Event",
-               g_variant_new("(isvu)", node.id, "clicked", g_variant_new_int32(0),
+          call(connection_, item_.bus_name(), path, "com.canonical.dbusmenu", "Event",
+               g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0),
                              static_cast<guint32>(time(nullptr))),
                nullptr);
       // An unanswered click is not tried again, since the program may have acted on it and would
